While the level-end needle swings, a change of band is marked by a tick that rises in pitch, but the factor label gives no matching visual cue. With the sound off, the moment is easy to miss. The factor label should briefly jump in size along with the tick, more for a higher factor, and settle quickly. It should be back at its usual size once the swing ends.

Each step of `TimerStarted` works out `band` from the needle's new angle and compares it with `shownBand_`. On a difference it plays "dialTick" with a pitch of 0.9 plus 0.1 per factor, then stores the band and calls `MultiplierPreview`. So the change of band is already detected here, but only the sound responds to it. The game has a sound switch, so a player who has it off probably has only the changing text to go by.

The label's pop belongs at that same comparison, before `shownBand_` is overwritten, so that the tick and the jump cannot disagree. `MultiplierPreview` would be the wrong place, because it receives a factor on every step and does not know whether that factor is new. The peak follows the factor, as the pitch does: 0.05 of extra size per factor gives 1.1 times for factor 2 and 1.25 times for factor 5. The settling takes 0.12 seconds and counts down by `unscaledDeltaTime`, because the loop's own wait also uses unscaled time.

The main risk is leaving the label enlarged. The loop may end because `isStart` is cleared, or the coroutine may be destroyed while suspended if its component goes away. Code placed after the loop would cover only the first case. A small local object whose destructor returns the label to normal covers both, since the coroutine's locals are destroyed either way. It keeps its own copy of the `factorText` handle and resolves it on each use, so an unset or destroyed label is skipped. It also remembers only its own enlargement and multiplies the current scale by a ratio, instead of saving the starting scale. If a second swing starts before the first routine has ended, a saved scale could be one that is already enlarged, whereas ratios from two routines cancel independently.

Take a label at scale 1 and a needle that passes from the factor 4 band into the factor 5 band. At present the tick plays at pitch 1.4 and the scale stays 1. With the pop, the same step plays the same tick and sets the scale to 1.25. If the next step stays in that band and the frame lasts 1/60 s, about 0.103 s remain and the scale is about 1.215. Entering the factor 2 band gives 1.1 in place of 1. If the needle changes band again before the label has settled, the countdown restarts at the new factor's peak, so the label does not grow cumulatively.

The needle's motion, the ticks and the previewed amounts stay as they are, because the pop touches only the label's local scale. A test should set `factorText`, run the swing into a new band and expect the enlarged scale, then stop the needle, run another frame and expect the starting scale. That last comparison needs a small tolerance, since multiplying by ratios can leave a rounding error. A run without a factor label should also pass through safely.

@@ -85,7 +85,37 @@
     if (engine::Label* l = factorText.get()) l->text = "x" + std::to_string(multiplier);
 }
 
+namespace {
+
+constexpr float kPopSeconds = 0.12f;    // real time the factor label takes to settle after a jump
+constexpr float kPopPerFactor = 0.05f;  // growth per factor: 1.1 times for factor 2, 1.25 for factor 5
+
+// Enlarges a label for as long as it lives; the destructor undoes it, also when the routine holding
+// it is destroyed in the middle of a wait. It multiplies the scale it finds and remembers only its
+// own share, so two swings that overlap for a step do not take each other's size for the usual one.
+class LabelPop {
+public:
+    explicit LabelPop(const engine::Ref<engine::Label>& label) : label_(label) {}
+    ~LabelPop() { Set(1.0f); }
+    LabelPop(const LabelPop&) = delete;
+    LabelPop& operator=(const LabelPop&) = delete;
+
+    void Set(float size) {  // 1 is the label's usual size
+        if (size == size_) return;
+        if (engine::Label* l = label_.get()) l->transform().setLocalScale(l->transform().localScale() * (size / size_));
+        size_ = size;
+    }
+
+private:
+    engine::Ref<engine::Label> label_;
+    float size_ = 1.0f;
+};
+
+}  // namespace
+
 engine::Routine LevelEndScoreMultiplierController::TimerStarted() {
+    LabelPop pop(factorText);
+    float popLeft = 0.0f;  // seconds until the label has settled
     while (isStart) {
         const float theta = Angle();
         // The step reverses once the needle has passed 30 degrees on either side. With a at -2 it
@@ -98,6 +128,10 @@
         const int band = ShownFactor(Angle());
         // The last argument rises with the band, from 1.1 for factor 2 to 1.4 for factor 5.
         if (band != shownBand_) SoundCues::play(scene(), "dialTick", 0.7f, 0.9f + 0.1f * static_cast<float>(band));
+        // The factor label jumps with the tick, further for a higher factor, and then settles.
+        const float dt = static_cast<float>(scene().clock().unscaledDeltaTime());
+        popLeft = band != shownBand_ ? kPopSeconds : std::fmax(0.0f, popLeft - dt);
+        pop.Set(1.0f + kPopPerFactor * static_cast<float>(band) * (popLeft / kPopSeconds));
         shownBand_ = band;
         MultiplierPreview(band);
         // Waits by unscaled time, so the swing does not depend on the game's time scale.
